When charthos.exe cannot be started after a double-click on charthos.com, the twin ends with exit code 1 and says nothing, so the user sees nothing happen. A start without arguments whose console or output nobody reads should tell the user on screen why it failed, or write the reason to standard error if that goes to a file or pipe. The line about a failed start should also be more useful: where the system's text has a "%1" placeholder, it should name charthos.exe, and the error number should follow the text so that it can be looked up.

The gap is in the first branch of `wmain`, taken when there are no arguments and `WithoutTheParentsConsole()` is true. It calls `FreeConsole()`, then `Start`, and if `Start` fails it does a bare `return 1`. The error code that `Start` leaves behind is never read. Someone who double-clicks charthos.com with no charthos.exe beside it gets no text and no window, and an exit code that Explorer does not show.

The other start path in `wmain` probably already reports through `ReportFailure`, since that function takes an error handle and an error code. Calling it unchanged from the first branch is not enough. By then the console has been let go, so a standard error handle that referred to it can no longer be written to. Writing before `FreeConsole()` does not help either, because the failure is not known yet, and a window that closes at exit would take the line with it.

So this branch needs something the user can see without a console, and a message box is the plain answer on Windows. I keep the order of `FreeConsole()` and `Start` as it is, because letting the console go first is what closes the empty window quickly. The box comes only after the start has failed, and a successful start behaves as before.

One case should not get a box. `WithoutTheParentsConsole` looks only at standard output, so it can be true while standard error goes to a log file or a pipe. In that case somebody has arranged to read the errors, and the line belongs there. I therefore classify the standard error handle before `FreeConsole()`, while a console handle is still valid. The test for a file or pipe is the one already applied to standard output, so I move it into a small helper, `GoesToFileOrPipe`, and use it for both. For standard output the result is the same: disk and pipe still give false, and anything else still goes on to `GetConsoleProcessList`.

The box and the written line should say the same thing, so I separate composing the message from writing it. `FailureLine` builds the text, `ReportFailure` writes it to a handle, and `ShowFailure` puts it in a box. `ReportFailure` keeps its parameters, so an existing call to it needs no change. The line keeps its "charthos: " prefix in the box as well, which is slightly redundant under a title of the same name, but it means one wording to maintain and to search for.

`MessageBoxA` lives in user32, and I do not want to link that library just for this. The twin runs in front of every lookup, and the program already takes care over such costs: its command line is split by its own code precisely so that shell32 is not loaded. `ShowFailure` therefore loads user32 itself, only once a start has failed. If the library or the function cannot be found, the twin falls back to what it does today and ends with 1 in silence. The narrow function is enough, because the text is already a `std::string`.

The wording has two weaknesses of its own. Several Windows messages contain a placeholder for a program name, and `reason` takes the text as it comes, apart from trailing line breaks. The call that fetches it probably leaves inserts unexpanded, which is the safe choice when no arguments are supplied. Take a damaged charthos.exe that fails with error 193. The present lines then give "charthos: charthos.exe cannot be started: %1 is not a valid Win32 application." With the new lines it reads "charthos: charthos.exe cannot be started: charthos.exe is not a valid Win32 application. (error 193)".

I replace "%1" in the finished string rather than asking the system to expand it. Real expansion needs an argument for whatever insert a message happens to contain, and a message with a second one would read past what I pass. A plain find and replace touches only the first "%1" and leaves every other text alone.

The second weakness is that the number appears only when the system has no text at all. With access denied, the present line ends in "Access is denied." and the new one in "Access is denied. (error 5)". The number is the quickest thing to look up or quote. I append it only when `n > 0`, because otherwise `reason` is already "error 5" and would repeat itself. The message for a missing program stays word for word the same, without a number, since it already says exactly what to do.

`GetLastError()` has to be read straight after `Start` returns, before any other call can overwrite it. That is why the new code stores it in a local first and only then chooses between the file or pipe and the box. The exit code is still 1 in both cases. The visible difference is that the process now lives until the user closes the box.

That waiting is the one cost I weigh. If the twin is started without arguments, without a console and with nobody at the screen, a failed start leaves it waiting on a box. I accept this, because a start without arguments asks for a window in the first place, and an unattended caller can send standard error to a file or pipe to avoid the box. I also mend the comment at the head of the file, which says the twin's only words are the one printed line.

A test should put the twin in a directory without charthos.exe, start it without arguments and without a console, and give it a pipe for standard error only. It should expect the missing-program line in the pipe and exit code 1. A second test should place a file of plain text named charthos.exe beside the twin and check that the line holds no "%1" and ends with the error number in parentheses. The box itself is better checked by hand.

@@ -9,7 +9,9 @@
 // it lets that console go, starts charthos.exe and leaves at once, so that
 // no empty console window stays beside the chart.
 // The twin knows no option and prints nothing of its own but the one line
-// when charthos.exe cannot be started.
+// when charthos.exe cannot be started. After a start such as the
+// double-click nobody would read that line: it then stands in a message
+// box, unless standard error goes to a file or pipe.
 
 #include "platform/windowsheaders.h"
 
@@ -34,6 +36,13 @@
 
 bool HasArguments() { return app::SplitCommandLine(GetCommandLineW()).size() > 1; }
 
+// Whether what is written to the handle ends in a file or pipe, where it can
+// be read without any console.
+bool GoesToFileOrPipe(HANDLE handle) {
+  const DWORD type = GetFileType(handle);
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
 // Whether the console this program has was made for it alone (a start from
 // Explorer or with a new console), or it has none, and its output goes to no
 // file or pipe: then nobody reads what it would print, and its window would
@@ -41,8 +50,7 @@
 bool WithoutTheParentsConsole() {
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   if (output == nullptr || output == INVALID_HANDLE_VALUE) return true;
-  const DWORD type = GetFileType(output);
-  if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) return false;
+  if (GoesToFileOrPipe(output)) return false;
   DWORD processes[2];
   return GetConsoleProcessList(processes, 2) == 1;
 }
@@ -86,8 +94,9 @@
 }
 
 // "charthos: charthos.exe is missing beside charthos.com" when it is, else
-// the system's own words for what went wrong.
-void ReportFailure(HANDLE errors, DWORD error) {
+// the system's own words for what went wrong, with the number of the error
+// to look it up by.
+std::string FailureLine(DWORD error) {
   std::string message = "charthos: ";
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
     message += "charthos.exe is missing beside charthos.com\n";
@@ -100,8 +109,35 @@
     std::string reason = n > 0 ? std::string(text, n) : "error " + std::to_string(error);
     if (text != nullptr) LocalFree(text);
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+    // Some of the system's words keep a place for the program's name
+    // ("%1 is not a valid Win32 application").
+    const auto place = reason.find("%1");
+    if (place != std::string::npos) reason.replace(place, 2, "charthos.exe");
+    // Without words of the system the reason is the number already.
+    if (n > 0) reason += " (error " + std::to_string(error) + ")";
     message += "charthos.exe cannot be started: " + reason + "\n";
   }
+  return message;
+}
+
+// The line in a message box, for a start whose console nobody reads. user32
+// is loaded here and not linked: it would cost every lookup its loading, for
+// a failure that hardly ever comes.
+void ShowFailure(DWORD error) {
+  const HMODULE user32 = LoadLibraryW(L"user32.dll");
+  if (user32 == nullptr) return;
+  const auto messageBox = reinterpret_cast<decltype(&MessageBoxA)>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "MessageBoxA")));
+  if (messageBox != nullptr) {
+    messageBox(nullptr, FailureLine(error).c_str(), "charthos",
+               MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  }
+  FreeLibrary(user32);
+}
+
+// The line on standard error, for a start whose output somebody reads.
+void ReportFailure(HANDLE errors, DWORD error) {
+  const std::string message = FailureLine(error);
   DWORD written = 0;
   WriteFile(errors, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
 }
@@ -117,8 +153,19 @@
   if (!HasArguments() && WithoutTheParentsConsole()) {
     // Nobody reads this console: let it go (its window closes) and start
     // the program as Explorer would have started charthos.exe.
+    // Where standard error goes is asked first, while its handle is valid.
+    const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+    const bool errorsAreRead = GoesToFileOrPipe(errors);
     FreeConsole();
-    if (!Start(program, GetCommandLineW(), FALSE, startup, process)) return 1;
+    if (!Start(program, GetCommandLineW(), FALSE, startup, process)) {
+      const DWORD error = GetLastError();
+      if (errorsAreRead) {
+        ReportFailure(errors, error);
+      } else {
+        ShowFailure(error);
+      }
+      return 1;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return 0;
